When a text check in the main window tests fails, the report is hard to use. Window titles, menu entries, shortcuts and status texts come out as raw character codes or bytes instead of words, and the loop over the status panels does not say which panel is wrong. The menu checks made while a child window is active show only addresses. A failure in these checks should show the actual text in readable form, and the panel number where several panels are checked, so that the cause is clear from the test output. What the tests accept must stay the same.

The helpers `captions` and `entries` collect menu texts into a `QStringList`, and `TitleMenusAndShortcuts` compares those lists with `EXPECT_EQ`. The comparison itself is right. The weakness appears only when it fails, because GoogleTest then has to print both values and has no printer for `QString`. It sees a type with iterators, so it lists a `QString` as a container of `QChar`, and each `QChar` as a two-byte object in hexadecimal.

Take the Matrix menu, which is expected to hold "New Matrix Window" and "Open from Text File". If one letter of either entry changed, the present check would fail and print two nested lists of byte pairs, one pair per character. With `std::string` elements, GoogleTest prints the two lists as quoted words, and the changed letter can be read directly.

The same happens with single texts. `form.StatusText(panel)` is compared with an empty string for the panels 0 to 2. Suppose panel 1 held "Ready" on a new form. Today the report shows five two-byte objects, starting with 52-00 on a little-endian machine, and the source expression `form.StatusText(panel)`, which does not say that `panel` was 1. With the conversion and a short message after the check, it shows "Ready" and "panel 1".

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would leave the checks as they are, but it would have to live in the global namespace, where `QString` is declared. If other test sources in the same executable print a `QString` without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than these tests need. Converting to `std::string` at the point of comparison has no effect outside this source, and the `startsWith` check on the Task label already streams `toStdString()` for the same reason.

The two helpers therefore return a vector of `std::string`. I give that type the short name `TTexts`, because the expected lists repeat it seven times and the full name would make long lines longer. Wording, order and number are still compared, and separators still appear as "-". A list of two literals in braces is safe here, because `std::vector` prefers its initializer-list constructor and so makes two strings from them.

The conversion does not loosen the checks. `toStdString` gives UTF-8, and the expected texts here are plain ASCII literals, so equal strings stay equal and different ones stay different. A null `QString` already compares equal to an empty literal, and it converts to an empty `std::string`, so the check after `form.StatusBar(0, QString())` accepts the same result as before.

Shortcuts need a slightly different treatment. A `QKeySequence` is also printed as raw bytes, but I keep comparing `QKeySequence` objects rather than their texts, so that the meaning of the check does not depend on how a sequence is spelled. The actual shortcut is streamed after the comparison instead. If `GenerateSequence` had "Ctrl+H", the report would contain that text, and the expected "Ctrl+G" is already in the printed source expression.

In the test with an active child window, the checks compare `QMenu` pointers. Identity is what matters there, since the child's menu must be the very object on the bar, so those comparisons stay. A failure prints only addresses, though, and a size other than 6 does not say which menu is extra or missing. A `SCOPED_TRACE` placed before the size check adds all the captions to each of these failures. The child's menu is titled "Sequence" and the main one "&Sequence", so the trace even shows which of the two is in place. The text is built at once, while the child and its menus are alive, and it holds no pointer afterwards. Because the trace lasts until the end of its scope, its wording says that it describes the bar while the child is active.

The Task panel test has the same gap in four places. `StatusText(2)` is compared with a notice that contains line breaks, where byte pairs are especially hard to follow, so both sides are converted. The checks for a newline and for the final ellipsis are plain booleans, which today report only true or false. They now stream the label's text, as the `startsWith` check between them does. The last check, which expects "Step 1", compares `std::string` values as well.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What should be confirmed is that the tests still compile and pass. Changing one expected menu entry locally for a moment would also show that the report is now readable. The streamed messages are evaluated only when a check fails, so a passing run pays only for the string conversions and the one trace text.

@@ -24,19 +24,23 @@
 // the main window and counts how often it is asked to close. TScriptedUserInterface is not passed
 // to the form, yet records its questions and messages, so it has to exist before the form asks
 // anything.
-QStringList captions(const QList<QMenu *> &menus) {
-  QStringList list;
+// The lists hold std::string, which GoogleTest prints as readable text when a comparison fails; a
+// QString would be printed as the bytes of its characters.
+using TTexts = std::vector<std::string>;
+
+TTexts captions(const QList<QMenu *> &menus) {
+  TTexts list;
   for (QMenu *menu : menus)
-    list << menu->title();
+    list.push_back(menu->title().toStdString());
   return list;
 }
 
 // Separators are written as "-", so the grouping of the entries is compared along with their
 // texts.
-QStringList entries(QMenu *menu) {
-  QStringList list;
+TTexts entries(QMenu *menu) {
+  TTexts list;
   for (QAction *action : menu->actions())
-    list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    list.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   return list;
 }
 
@@ -68,27 +72,31 @@
   TFormMain form;
   // The global pointer must already refer to the form when its constructor returns.
   EXPECT_EQ(FormMain, &form);
-  EXPECT_EQ(form.windowTitle(), "Quorvant 2.1 (Build 0.97)");
-  EXPECT_EQ(form.AppTitle, "Quorvant 2.1 (Build 0.97)");
+  EXPECT_EQ(form.windowTitle().toStdString(), "Quorvant 2.1 (Build 0.97)");
+  EXPECT_EQ(form.AppTitle.toStdString(), "Quorvant 2.1 (Build 0.97)");
   // The ampersands are part of the titles and mark the keyboard mnemonic, so a moved or dropped
   // one fails the comparison.
   EXPECT_EQ(captions(form.VisibleMenus()),
-            (QStringList{"&File", "&Sequence", "Edit", "&Calc", "Matrix", "Help"}));
-  EXPECT_EQ(entries(form.File1), (QStringList{"&New Project", "&Open Project...", "&Save Project",
-                                              "Save Project &As...", "-", "&Exit"}));
-  EXPECT_EQ(entries(form.Sequence1), (QStringList{"Generate", "Open", "-", "Add to Project"}));
-  EXPECT_EQ(entries(form.Edit1), (QStringList{"Fractionate Sequence", "Change Alphabet", "-",
-                                              "Make Surrogate Files", "Split FASTA records"}));
+            (TTexts{"&File", "&Sequence", "Edit", "&Calc", "Matrix", "Help"}));
+  EXPECT_EQ(entries(form.File1), (TTexts{"&New Project", "&Open Project...", "&Save Project",
+                                         "Save Project &As...", "-", "&Exit"}));
+  EXPECT_EQ(entries(form.Sequence1), (TTexts{"Generate", "Open", "-", "Add to Project"}));
+  EXPECT_EQ(entries(form.Edit1), (TTexts{"Fractionate Sequence", "Change Alphabet", "-",
+                                         "Make Surrogate Files", "Split FASTA records"}));
   EXPECT_EQ(entries(form.Calc1),
-            (QStringList{"Entropy", "-", "&Grammatical Complexity", "Complexity Profile", "-",
-                         "Algorithmic Distance", "-", "Surrogate Statistics", "-", "Symbol Statistics"}));
-  EXPECT_EQ(entries(form.Matrix1), (QStringList{"New Matrix Window", "Open from Text File"}));
-  EXPECT_EQ(entries(form.Help1), (QStringList{"About"}));
-  EXPECT_EQ(form.GenerateSequence->shortcut(), QKeySequence("Ctrl+G"));
-  EXPECT_EQ(form.OpenSequence->shortcut(), QKeySequence("Ctrl+O"));
-  EXPECT_EQ(form.AddSequenceToProject->shortcut(), QKeySequence("Ctrl+A"));
+            (TTexts{"Entropy", "-", "&Grammatical Complexity", "Complexity Profile", "-",
+                    "Algorithmic Distance", "-", "Surrogate Statistics", "-", "Symbol Statistics"}));
+  EXPECT_EQ(entries(form.Matrix1), (TTexts{"New Matrix Window", "Open from Text File"}));
+  EXPECT_EQ(entries(form.Help1), (TTexts{"About"}));
+  // A key sequence is printed as bytes too, so the actual shortcut follows as text.
+  EXPECT_EQ(form.GenerateSequence->shortcut(), QKeySequence("Ctrl+G"))
+      << form.GenerateSequence->shortcut().toString().toStdString();
+  EXPECT_EQ(form.OpenSequence->shortcut(), QKeySequence("Ctrl+O"))
+      << form.OpenSequence->shortcut().toString().toStdString();
+  EXPECT_EQ(form.AddSequenceToProject->shortcut(), QKeySequence("Ctrl+A"))
+      << form.AddSequenceToProject->shortcut().toString().toStdString();
   for (int panel = 0; panel < 3; ++panel)
-    EXPECT_EQ(form.StatusText(panel), "");
+    EXPECT_EQ(form.StatusText(panel).toStdString(), "") << "panel " << panel;
 }
 
 TEST(MainForm, ChildMenusTakeThePlaceOfTheirGroupWhileActive) {
@@ -99,6 +107,9 @@
   // Activated explicitly, so the result does not depend on which window gets the focus by itself.
   form.WorkArea()->setActiveSubWindow(window);
   QList<QMenu *> menus = form.VisibleMenus();
+  // The checks below compare pointers, so a failure also names the menus that were found. The text
+  // is made here, while the child's menus exist.
+  SCOPED_TRACE("menus while the child is active: " + testing::PrintToString(captions(menus)));
   // Still six: the child's menus replace main menus and are not added to them.
   ASSERT_EQ(menus.size(), 6);
   EXPECT_EQ(menus[1], child->Sequence);
@@ -160,11 +171,11 @@
   TScriptedUserInterface ui;
   form.StatusBar(0, std::string("Grammar Complexity"));
   form.StatusBar(2, QStringLiteral("Step 1"));
-  EXPECT_EQ(form.StatusText(0), "Grammar Complexity");
-  EXPECT_EQ(form.StatusText(2), "Step 1");
+  EXPECT_EQ(form.StatusText(0).toStdString(), "Grammar Complexity");
+  EXPECT_EQ(form.StatusText(2).toStdString(), "Step 1");
   // A null string clears the panel, which then reads as empty.
   form.StatusBar(0, QString());
-  EXPECT_EQ(form.StatusText(0), "");
+  EXPECT_EQ(form.StatusText(0).toStdString(), "");
 
   form.About1->trigger();
   ASSERT_EQ(ui.Messages().size(), 1u);
@@ -193,7 +204,7 @@
   EXPECT_EQ(form.statusBar()->height(), height);
   // StatusText gives back the full notice with its line breaks, not the shortened text on the
   // label.
-  EXPECT_EQ(form.StatusText(2), notice);
+  EXPECT_EQ(form.StatusText(2).toStdString(), notice.toStdString());
   // The label is recognised by its tooltip, which holds the whole notice; none matching leaves the
   // pointer null and ends the test before it is used.
   QLabel *task = nullptr;
@@ -201,11 +212,11 @@
     if (label->toolTip() == notice)
       task = label;
   ASSERT_NE(task, nullptr);
-  EXPECT_FALSE(task->text().contains(QChar('\n')));
+  EXPECT_FALSE(task->text().contains(QChar('\n'))) << task->text().toStdString();
   EXPECT_TRUE(task->text().startsWith(QStringLiteral("Default Path"))) << task->text().toStdString();
   // 0x2026 is the ellipsis character, which shows that the end was cut and the beginning kept.
-  EXPECT_TRUE(task->text().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(task->text().endsWith(QChar(0x2026))) << task->text().toStdString();
   form.StatusBar(2, std::string("Step 1"));
   // The same label now shows a text that fits, complete and without an ellipsis.
-  EXPECT_EQ(task->text(), "Step 1");
-}
+  EXPECT_EQ(task->text().toStdString(), "Step 1");
+}
